The focus tests should cover more of what the program asks. Today they open no Retry/Cancel or Abort/Retry/Ignore box, no box with a Help button and no masked input box. The rule that a dialog's first input, or else its default button, gets the keyboard is checked only through the program's own windows. Please cover these cases, along with more preselected buttons. Most of these questions are modal, so a lost key can leave a box open and stall the whole run. A modal dialog left open should instead be reported as a failure and closed, so that the remaining cases still run.

The table of message boxes pairs a button set and a preselected button with a key, the button expected to hold the focus and the expected answer. Its OK/Cancel rows preselect the first button, and its Yes/No row preselects No. Its Yes/No/Cancel row presses Esc with the first button preselected. `Buttons` also declares `RetryCancel` and `AbortRetryIgnore`, and a default button of 3 is allowed, but the table uses none of these.

These gaps matter because the focus and the answer are two separate mappings. A numeric default button has to become the right `QMessageBox` button, and the pressed button has to become the right `Answer`. A mistake in the third position or in the Retry mapping would pass today, since no row reaches it.

Take Retry/Cancel as an example. With default button 1 and Enter, the focus belongs on `QMessageBox::Retry` and the answer is `Answer::Retry`. With Esc, the focus starts on the same button but the answer is `Answer::Cancel`. Under the present table neither combination is run. Under the new one both are, and so is Yes/No/Cancel with default button 3, where Enter has to give `Answer::Cancel`.

I leave two combinations out on purpose: Esc on Abort/Retry/Ignore and Esc on Yes/No. Those boxes have no cancel button, so what Esc does there depends on how the prompter sets the box up, and `Prompter.h` promises nothing about it. Enter on each of the three buttons of Abort/Retry/Ignore is well defined, so those rows are enough.

More modal boxes make an existing weakness worse. `WhenOpen` schedules a check for the next window and does nothing about a window that stays open afterwards. If the key is lost, the call that asked the question probably never returns, because its modal loop is still waiting for an answer. The result is then a stalled program rather than a failed test, and the later cases never run.

The choice test already guards itself against this. It starts a local timer that looks for `FrmUserChoice` after 60000 ms, adds a failure and calls `reject()`. Copying those lines into each test would work, but the copies would differ only in the window name and a forgotten one would bring the stall back. I prefer one timer in the fixture, restarted by `WhenOpen`, because that is the call each of these cases makes just before its window opens.

The shared timer asks `QApplication::activeModalWidget()` for the dialog instead of searching by object name. That also handles a box that opens under an unexpected name, which a search by name would miss. It reports the object name in the failure and rejects the dialog. In the table tests the active `SCOPED_TRACE` adds the name of the case, so the output says which key was lost.

Restarting the timer at each `WhenOpen` matters for the tables. A single minute counted from `SetUp` could run out while a later, healthy box is on the screen. With the restart each window gets its own 60000 ms, which is longer than the half minute `WhenOpen` waits for the window to become active. `WhenOpen` therefore stops being static, and its calls stay the same because the test bodies are members of the fixture.

The timer does nothing when no modal dialog is open. This is right for the feature list and for the topmost warning, which their headers describe as modeless. The local rescue in the choice test becomes redundant and goes. Its check survives in the fixture: a choice left open still gives a failure after a minute and is still rejected.

For the Help button I use an OK/Cancel box through `messageWithHelp`. The extra button must take neither the focus nor Enter from OK, so Enter gives `Answer::OK`, Esc gives `Answer::Cancel`, and the help handler is not called in either case. I do not press Help itself: that concerns what the box does with the topic, not where the keyboard is when it opens.

The masked box needs a different check from the plain one. A password has no default text, so Enter alone would prove little about where typed characters go. The test types 4, 7, 1, 1 and Enter through `Type`, which sends each key to whatever holds the focus, and expects `inputPassword` to return "4711". If the focus were elsewhere, the characters would be missing from the result.

The general rule is documented for `TakeFocus`: the first text box, drop-down or list in Tab order, or else the default button. I check it with small dialogs built in the test, so that it does not hang on the layout of one particular form. Each dialog with an input has a second text box after the first input, and Cancel is created before the default OK. The focus therefore has to pick the first of two inputs, or the second of two buttons. Enter must end the dialog with `QDialog::Accepted` and Esc with `QDialog::Rejected`.

I avoid a dialog whose Tab order starts with a button and reaches an input later. Whether the input wins there depends on whether the toolkit has already given the button the focus when the window care runs, and I would have to check that before pinning it down. The dialogs here put their inputs first, where the documented rule and the toolkit's own activation agree.

One detail is specific to running without a window manager. These dialogs have no parent, so closing one may leave no window of the program active, and the window care gives the focus only while the program is the active application. Each case therefore activates `screen_` again and waits for it before opening its dialog. The screen is still disabled at that point, so the cases also cover a dialog in front of a disabled screen, and `pressedBehind_` must still be 0 at the end.

@@ -15,7 +15,10 @@
 #include "DialogWindows.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -51,6 +54,15 @@
         behind->setFocus();
         screen_.setEnabled(false);
         previous_ = platform::Prompter::install(&prompter_);
+        // A modal dialog that its keys left open would block the program for ever.
+        rescue_.setSingleShot(true);
+        QObject::connect(&rescue_, &QTimer::timeout, [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << dialog->objectName().toStdString() << " is still open";
+            dialog->reject();
+        });
     }
     void TearDown() override {
         platform::Prompter::install(previous_);
@@ -63,7 +75,9 @@
     }
 
     // Runs check inside the next window that opens, once it is active (or after half a minute).
-    static void WhenOpen(const QString &objectName, std::function<void(QWidget *)> check) {
+    // A modal dialog still open after a minute is a failure and is closed.
+    void WhenOpen(const QString &objectName, std::function<void(QWidget *)> check) {
+        rescue_.start(60000);
         QTimer::singleShot(0, [objectName, check] {
             QWidget *window = nullptr;
             (void)QTest::qWaitFor(
@@ -95,6 +109,7 @@
     platform::ui::QtPrompter prompter_{&screen_};
     platform::Prompter *previous_ = nullptr;
     int pressedBehind_ = 0;
+    QTimer rescue_;
 };
 
 TEST_F(WindowFocus, messageBoxesTakeTheFocusOnTheirDefaultButton) {
@@ -112,6 +127,18 @@
         {"OK/Cancel, Esc", Buttons::OKCancel, 1, Qt::Key_Escape, QMessageBox::Ok, Answer::Cancel},
         {"Yes/No with No preselected, Enter", Buttons::YesNo, 2, Qt::Key_Enter, QMessageBox::No, Answer::No},
         {"Yes/No/Cancel, Esc", Buttons::YesNoCancel, 1, Qt::Key_Escape, QMessageBox::Yes, Answer::Cancel},
+        {"OK/Cancel with Cancel preselected, Enter", Buttons::OKCancel, 2, Qt::Key_Return, QMessageBox::Cancel,
+         Answer::Cancel},
+        {"Yes/No/Cancel with Cancel preselected, Enter", Buttons::YesNoCancel, 3, Qt::Key_Enter,
+         QMessageBox::Cancel, Answer::Cancel},
+        {"Retry/Cancel, Enter", Buttons::RetryCancel, 1, Qt::Key_Return, QMessageBox::Retry, Answer::Retry},
+        {"Retry/Cancel, Esc", Buttons::RetryCancel, 1, Qt::Key_Escape, QMessageBox::Retry, Answer::Cancel},
+        {"Abort/Retry/Ignore, Enter", Buttons::AbortRetryIgnore, 1, Qt::Key_Return, QMessageBox::Abort,
+         Answer::Abort},
+        {"Abort/Retry/Ignore with Retry preselected, Enter", Buttons::AbortRetryIgnore, 2, Qt::Key_Return,
+         QMessageBox::Retry, Answer::Retry},
+        {"Abort/Retry/Ignore with Ignore preselected, Enter", Buttons::AbortRetryIgnore, 3, Qt::Key_Enter,
+         QMessageBox::Ignore, Answer::Ignore},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +174,46 @@
         else
             EXPECT_EQ(typed, std::nullopt);
     }
+}
+
+// The Help button of a box with a help topic takes neither the focus nor Enter from the default
+// button.
+TEST_F(WindowFocus, aBoxWithAHelpButtonKeepsTheFocusOnItsDefaultButton) {
+    int helpOpened = 0;
+    prompter_.setHelpHandler([&](const platform::HelpTopic &) { ++helpOpened; });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+        WhenOpen(QStringLiteral("MessageBox"), [&](QWidget *window) {
+            auto *box = qobject_cast<QMessageBox *>(window);
+            ASSERT_NE(box, nullptr);
+            ExpectFocused(box, box->button(QMessageBox::Ok));
+            Type(key, box);
+        });
+        platform::MessageRequest request;
+        request.text = QStringLiteral("The file cannot be read.");
+        request.title = QStringLiteral("T");
+        request.buttons = Buttons::OKCancel;
+        platform::HelpTopic topic;
+        topic.file = QStringLiteral("topics.hlp");
+        topic.context = 1;
+        const Answer answer = platform::Prompter::instance().messageWithHelp(request, topic);
+        EXPECT_EQ(answer, key == Qt::Key_Return ? Answer::OK : Answer::Cancel);
+    }
+    EXPECT_EQ(helpOpened, 0);
+    EXPECT_EQ(pressedBehind_, 0);
+}
+
+TEST_F(WindowFocus, theMaskedInputBoxTakesWhatIsTyped) {
+    WhenOpen(QStringLiteral("InputBox"), [&](QWidget *window) {
+        auto *dialog = qobject_cast<QInputDialog *>(window);
+        ASSERT_NE(dialog, nullptr);
+        ExpectFocused(dialog, dialog->findChild<QLineEdit *>());
+        for (const Qt::Key key : {Qt::Key_4, Qt::Key_7, Qt::Key_1, Qt::Key_1, Qt::Key_Return})
+            Type(key, dialog);
+    });
+    const std::optional<QString> typed =
+        platform::Prompter::instance().inputPassword(QStringLiteral("Password."), QStringLiteral("T"));
+    EXPECT_EQ(typed, std::optional<QString>(QStringLiteral("4711")));
 }
 
 TEST_F(WindowFocus, theUpgradeScreensWarningTakesTheFocusAndEnterAcknowledgesIt) {
@@ -191,15 +258,6 @@
         Type(Qt::Key_Down, window);
         Type(Qt::Key_Return, window);
     });
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        if (QWidget *w = dialogtest::OpenWindow(QStringLiteral("FrmUserChoice"))) {
-            ADD_FAILURE() << "the choice is still open";
-            static_cast<QDialog *>(w)->reject();
-        }
-    });
-    rescue.start(60000);
     FrmUserChoice::Ask(state);
     EXPECT_EQ(state.control.giUserChoice, 0);
 }
@@ -238,6 +296,70 @@
     EXPECT_EQ(pressedBehind_, 0);
 }
 
+// A dialog of any form: the first of its inputs in Tab order has the focus, and where it has no
+// input its default button, also when another button comes before it.
+TEST_F(WindowFocus, theFirstInputOrElseTheDefaultButtonTakesTheFocus) {
+    struct Case {
+        const char *name;
+        QWidget *(*makeInput)(QWidget *form);   // null: the dialog has buttons only
+        Qt::Key key;
+        int result;
+    };
+    const auto textBox = [](QWidget *form) -> QWidget * { return new QLineEdit(form); };
+    const auto dropDown = [](QWidget *form) -> QWidget * {
+        auto *box = new QComboBox(form);
+        box->addItem(QStringLiteral("First"));
+        return box;
+    };
+    const auto list = [](QWidget *form) -> QWidget * {
+        auto *box = new QListWidget(form);
+        box->addItem(QStringLiteral("First"));
+        return box;
+    };
+    const Case cases[] = {
+        {"text box, Enter", textBox, Qt::Key_Return, QDialog::Accepted},
+        {"text box, Esc", textBox, Qt::Key_Escape, QDialog::Rejected},
+        {"drop-down, Enter", dropDown, Qt::Key_Return, QDialog::Accepted},
+        {"list, Enter", list, Qt::Key_Return, QDialog::Accepted},
+        {"buttons only, Enter", nullptr, Qt::Key_Return, QDialog::Accepted},
+        {"buttons only, Esc", nullptr, Qt::Key_Escape, QDialog::Rejected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dialog before had no owner: the screen is made the active window again.
+        screen_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &screen_; }, 30000));
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("form"));
+        dialog.resize(300, 270);
+        int top = 10;
+        const auto place = [&top](QWidget *control) {
+            control->setGeometry(10, top, 200, 40);
+            top += 50;
+        };
+        place(new QLabel(QStringLiteral("Site"), &dialog));
+        QWidget *first = nullptr;
+        if (c.makeInput) {
+            first = c.makeInput(&dialog);
+            place(first);
+            place(new QLineEdit(&dialog));
+        }
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+        place(cancel);
+        QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+        auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        place(ok);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        WhenOpen(QStringLiteral("form"), [&](QWidget *window) {
+            ExpectFocused(window, first ? first : ok);
+            Type(c.key, window);
+        });
+        EXPECT_EQ(dialog.exec(), c.result);
+    }
+    EXPECT_EQ(pressedBehind_, 0);
+}
+
 // A window takes the focus on its first show only, and only while the program is the active
 // application: shown again later, or shown while the user works in another program, it leaves the
 // keyboard where it is.
